The graph tests that plot over a whole square target spell out the rectangle and the target size as seven integers on each draw, repeating one side length four times. State that full-target draw once, so each test shows only the size it uses, with every check unchanged.

Four draws in these tests mean the same thing: plot the graph over the whole of a square target in kBelow and kAbove. Three of them use a target of side 4, and the one in the two-thread drawing loop uses side 16. Each passes x, y and z as zero, then the side as width, height, target width and target height. Render takes these as adjacent int32_t parameters, so a slip in one of them compiles silently, and a reader has to compare four equal numbers to see that nothing special is meant.

I put that call in a small free function, FillSquareTarget, which takes the graph and the side. It has to be a free function and not a fixture member, because the threaded draw runs in a plain function without a fixture object. A lambda inside the texture test would cover three of the draws but leave the fourth spelled out. I keep the function to the square, full-target case: a test that places its rectangle inside a larger target needs the separate arguments and should go on calling Render directly.

The arguments that reach Render do not change. With side 4 the present line passes 0, 0, 0, 4, 4, 4, 4, and FillSquareTarget(graph, 4) passes the same seven values. With side 16 both forms pass 0, 0, 0, 16, 16, 16, 16, which matches the 16 by 16 block that glReadPixels reads back. The graph is taken by reference because Render is a non-const member and the renderer cannot be copied.

The order of steps matters in the texture test, so I leave it alone. The draws without a texture and with the cube texture still come before the check that gl.firsts is empty, and the reference-count checks stay where they are around SetFunctionTexture. The existing checks already pin down the refused draws and the kDark pixel after a valid texture, so no new case is needed.

@@ -36,6 +36,11 @@
   texture->SetWrap(2, 2, 2);
   texture->SetFiltering(0, 0);
   return texture;
+}
+
+// Draws the graph over the whole of a square target of this side, in the tests' two colours.
+void FillSquareTarget(FunctionGraph2DRenderer& graph, int32_t side) {
+  graph.Render(0, 0, 0, side, side, side, side, kBelow, kAbove);
 }
 
 class FunctionGraph2DRendererTest : public test::GlEngineTest {};
@@ -91,18 +96,18 @@
   UseTarget(4, 4);
   test::EngineGlCalls gl;
   FunctionGraph2DRenderer graph;
-  graph.Render(0, 0, 0, 4, 4, 4, 4, kBelow, kAbove);
+  FillSquareTarget(graph, 4);
   const DeviceTextureRef cube = device_->CreateCubeTexture(2, 1, RGBA8_UNORM, 0);
   const int32_t before = cube->GetReferenceCount();
   graph.SetFunctionTexture(cube);
   EXPECT_EQ(cube->GetReferenceCount(), before + 1);
-  graph.Render(0, 0, 0, 4, 4, 4, 4, kBelow, kAbove);
+  FillSquareTarget(graph, 4);
   EXPECT_TRUE(gl.firsts.empty());
   EXPECT_TRUE(Near(Pixel(1, 1), {0, 0, 0, 0}, 0));
   // A new texture lets the previous one go.
   graph.SetFunctionTexture(FunctionTexture(*device_, {0, 0, 0, 255}));
   EXPECT_EQ(cube->GetReferenceCount(), before);
-  graph.Render(0, 0, 0, 4, 4, 4, 4, kBelow, kAbove);
+  FillSquareTarget(graph, 4);
   EXPECT_TRUE(Near(Pixel(1, 1), kDark, kTolerance));
 }
 
@@ -141,7 +146,7 @@
       // Each draw puts the curve at another height: the rows under it show whose vertices were drawn.
       const uint8_t level = static_cast<uint8_t>(16 * ((i + index) % 16) + 8);
       graph.SetFunctionTexture(FunctionTexture(*device, {level, level, level, 255}));
-      graph.Render(0, 0, 0, 16, 16, 16, 16, kBelow, kAbove);
+      FillSquareTarget(graph, 16);
       std::vector<Rgba> pixels(16 * 16);
       glReadBuffer(GL_COLOR_ATTACHMENT0);
       glReadPixels(0, 0, 16, 16, GL_RGBA, GL_FLOAT, pixels.data());
